Many of the screen structure tests judge colour from one or two sampled cells. A window, paint area or field that colours a column too many, or spills outside its rectangle, can therefore pass. For window placement, saving and closing, the compressed box, the repeat group list, transparent screens and field colours, the tests should check the colour of the entire screen and name the first wrong cell. Please also cover paint areas and field colours inside a window that opens in different places, and overlapping windows closed one after the other. Existing expectations must stay at least as strict.

These tests are mostly about rectangles: a window covers one, a paint area colours one, and closing a screen puts one back. The assertions, however, look at points. The test that closes a window over a full screen reads the attribute at row 11, column 10 while the window is open, and reads the same cell again after `CloseScreensOf`. That cell is the window's top left corner, so it is the least likely to be wrong when a width or height is miscounted.

Here is what that means with values. The window in that test opens from the anchor {10, 10, 1, 0} and should cover rows 11 to 13 and columns 10 to 19 in 0x4F, over a screen of 0x1F. If the engine painted eleven columns, cell (11, 20) would hold 0x4F, yet `read_attr(11, 10)` would still return 0x4F and the test would pass. If closing then restored ten columns only, column 20 would stay red, and the second read of (11, 10) would still return 0x1F.

The same weakness shows elsewhere. The full-size window test compares row 1 and the attribute of the last cell, which leaves the middle of the screen unexamined. The box test reads columns 27 and 40 of each side row, so the right-hand side at column 53 and both horizontal lines have no colour check. The placement loop compares the numbers from `FIELDROW`, `FIELDCOL`, `FIELDROWS` and `FIELDCOLS`, but does not check that the cells drawn agree with those numbers.

I could add more `read_attr` calls at the corners and just outside each edge. That takes about eight reads per rectangle, is easy to get wrong, and still says nothing about stray writes further away. What I want is for a test to state what the whole screen looks like, in the same terms in which the screen was declared.

So I describe the expected screen as a list of layers. Each `Layer` has an area, an attribute and optionally a character, and a cell is judged by the last layer in the list that covers it. This follows the way the screen is composed: background first, then the window, then whatever lies inside the window. For the area I reuse `Position`, which already has row, column, height and width, so no second rectangle type is needed.

The check itself, `Shows`, returns a `testing::AssertionResult` and stops at the first cell that differs. With an `EXPECT_EQ` per cell, one wrong window could print up to 2000 failures. For the eleven-column window above, `Shows` instead fails with row 11, column 20, and prints the attribute found, 0x4F, beside the expected 0x1F. A cell that no layer covers is also a failure, because a forgotten background would otherwise silently reduce the check to the window alone.

The character is optional because some areas hold text that another assertion already compares. A value of 0 means that the text of that layer is not compared, while its attribute still is. In the box test, for instance, the frame layer carries only 0x30, since the `Chars` comparisons cover the line characters, and the inside layer asks for spaces in 0x3F. The frame is listed as the full 5 by 27 rectangle and the inside is laid over it, which avoids four separate strips.

The placement loop needs some preparation before a whole-screen check means anything. The buffer probably still holds the previous case's window after `ResetScreens`, so each case fills the screen with 'x' in 0x1E before it opens its window, and the window gets the distinct colour 0x4F. The fill does not disturb the placement, because `CurrentPosition` is set afterwards, just before `OPENSCREEN`.

In the repeat group test the sharper check concerns text as well as colour. Today an index of 7 is verified by reading row 12, so a copy of the name drawn on row 6 too would pass. The new layers require spaces everywhere except the 37 columns of the indexed row, and 0x70 over the whole 19 by 78 paint area. `ClearArea` leaves attributes alone while no colour override is active, so the same colour expectation holds on each pass of the loop.

The transparent cases differ in whether they have a paint area, but I do not need a branch for that. In the two cases without one, the attribute and first character expected at column 1 are the same as those of the rest of the screen, so a layer over columns 1 to 5 is correct in all four cases. The surrounding attribute is 0x1E when `kScreenDefaultColour` is set and 0x4F otherwise. After "AB" is assigned, I put a layer without a character over columns 1 and 2, so the rest of the screen is still compared.

For the field colour test I take the picture after both display variables have been assigned. Whether a display variable's own colour is laid down at opening would have to be checked, and the test should not depend on it. At that point the colours are fixed: 0x18 on five columns, 0x2F on the field's ten, 0x70 in the paint area and 0x1F elsewhere. The same layers must hold again once `Accept` has returned, which shows that removing the highlight restores the whole field and not just its first column.

Two situations deserve tests of their own. The first is a window with a paint area and an entry field, opened once below its anchor and once above it. An offset error that happens to cancel out at one position should show at the other. With the anchor {20, 40, 1, 5}, a window of height 8 would reach row 28 if it went below, so it opens at row 12 and column 45, and its paint area starts at row 13 and column 47.

The second is a pair of overlapping windows from separate tables. I write "LOWER" into the part of the first window that the second one covers, so closing the second must bring back text as well as colour, and closing the first must bring back the original 'x' cells. The table handles are copied at once, because `Use` appends to the `locals_` vector, and a reference kept from the first call could dangle after the second.

Where a whole-screen check takes the place of a sampled cell or row, the old expectation is a special case of the new one, so nothing becomes looser. Checks of other state, such as `DefaultAttribute`, `BorderColour` and `OpenScreenCount`, stay as they are. The comparison only reads the cell buffer, and its cost is 2000 cells against a handful of layers, which is small enough to run inside the loops.

@@ -26,7 +26,57 @@
 using exec::Op;
 using exec::TableBuilder;
 
-class Structures : public ScreenTest {};
+// What one area of the screen must hold. A character of 0 leaves the text of the area unchecked;
+// the attribute is always compared.
+struct Layer {
+  Position area;
+  uint8_t attribute;
+  char character = '\0';
+};
+
+constexpr Position kWholeScreen{1, 1, kRows, kColumns};
+
+class Structures : public ScreenTest {
+ protected:
+  static bool Covers(const Position& area, int row, int column) {
+    return row >= area.row && row < area.row + area.height &&
+           column >= area.column && column < area.column + area.width;
+  }
+
+  // Compares every cell of the buffer with the last layer that covers it, so a test lists the
+  // background first and what lies on it after. Only the first wrong cell is reported. A cell that
+  // no layer covers is an error of the test and fails too.
+  static testing::AssertionResult Shows(const std::vector<Layer>& layers) {
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string chars = Row(row);
+      for (int column = 1; column <= kColumns; ++column) {
+        const Layer* top = nullptr;
+        for (const Layer& layer : layers) {
+          if (Covers(layer.area, row, column)) top = &layer;
+        }
+        if (top == nullptr) {
+          return testing::AssertionFailure()
+                 << "no layer covers row " << row << ", column " << column;
+        }
+        const uint8_t attribute = read_attr(row, column);
+        if (attribute != top->attribute) {
+          return testing::AssertionFailure()
+                 << "row " << row << ", column " << column << ": attribute "
+                 << testing::PrintToString(attribute) << ", expected "
+                 << testing::PrintToString(top->attribute);
+        }
+        const char character = chars[static_cast<size_t>(column - 1)];
+        if (top->character != '\0' && character != top->character) {
+          return testing::AssertionFailure()
+                 << "row " << row << ", column " << column << ": character "
+                 << testing::PrintToString(character) << ", expected "
+                 << testing::PrintToString(top->character);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Where a window opens, read back through FIELDROW and FIELDCOL of its
 // header.
@@ -81,8 +131,11 @@
     s.width = c.width;
     s.top = top;
     s.left = left;
+    s.colour = 0x4F;
     Op screen = s.Emit();
     Use(b);
+    // Every case starts from the same cells, whatever the window of the case before left behind.
+    Fill('x', 0x1E);
     // The anchor must be set before OPENSCREEN, because the placement is worked out at opening.
     SetCurrentPosition(c.anchor);
     OPENSCREEN(screen);
@@ -92,6 +145,10 @@
     // the row. The sizes below follow the same order.
     EXPECT_EQ(Pop(), c.column);
     EXPECT_EQ(Pop(), c.row);
+    // The cells must agree with the numbers: the window is blank in its own colour, and nothing
+    // around it has changed.
+    EXPECT_TRUE(Shows({{kWholeScreen, 0x1E, 'x'},
+                       {{c.row, c.column, c.height, c.width}, 0x4F, ' '}}));
     FIELDROWS(screen);
     FIELDCOLS(screen);
     EXPECT_EQ(Pop(), c.width);
@@ -111,15 +168,13 @@
   // The anchor fills the screen, and a window of 25 by 80 has only row 1, column 1 to open at.
   SetCurrentPosition({1, 1, 25, 80});
   OPENSCREEN(screen);
-  EXPECT_EQ(Row(1), std::string(80, ' '));
-  EXPECT_EQ(read_attr(25, 80), 0x4F);
+  EXPECT_TRUE(Shows({{kWholeScreen, 0x4F, ' '}}));
   // While a screen is open, its colour is also the default attribute.
   EXPECT_EQ(DefaultAttribute(), 0x4F);
   // Screens are closed by the declaration table that owns them, not one by one.
   CloseScreensOf(d.table());
   EXPECT_FALSE(ScreenIsOpen());
-  EXPECT_EQ(Row(1), std::string(80, 'x'));
-  EXPECT_EQ(read_attr(25, 80), 0x1E);
+  EXPECT_TRUE(Shows({{kWholeScreen, 0x1E, 'x'}}));
 }
 
 // With conventional memory used up, opening a window must draw on both pools, and closing it must
@@ -204,11 +259,14 @@
   for (int row = 3; row <= 5; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(Chars(row, 27, 27), "\xBA" + std::string(25, ' ') + "\xBA");
-    EXPECT_EQ(read_attr(row, 27), 0x30);
-    // Column 40 lies in the transparent run, so it has the screen's 0x3F and not the text's 0x30.
-    EXPECT_EQ(read_attr(row, 40), 0x3F);
   }
   EXPECT_EQ(Chars(6, 27, 27), "\xC8" + std::string(25, '\xCD') + "\xBC");
+  // The frame has the texts' 0x30 all the way round. Columns 28 to 52 of the side rows lie in the
+  // transparent run, so they have the screen's 0x3F. The cells around the window are still those
+  // of the empty screen.
+  EXPECT_TRUE(Shows({{kWholeScreen, 0x07, ' '},
+                     {{2, 27, 5, 27}, 0x30},
+                     {{3, 28, 3, 25}, 0x3F, ' '}}));
   // A run is 0xFF, the character and a count: the five bytes A, 0xFF, '-', 3, Z expand to three
   // dashes between the letters.
   EXPECT_EQ(ExpandText(reinterpret_cast<const uint8_t*>("A\xFF-\x03Z"), 5),
@@ -250,7 +308,11 @@
     SetNumber(s.Index(number), 5551212);
     // The name fills columns 2 to 24, column 25 is a gap, and the number starts at 26.
     EXPECT_EQ(Chars(c.row, 2, 37), "DRAGON'S LAIR           800-555-1212 ");
-    EXPECT_EQ(read_attr(c.row, 2), 0x70);
+    // The indexed row is the only one with text, and the list keeps the paint area's colour from
+    // edge to edge. The text of the row itself is compared above.
+    EXPECT_TRUE(Shows({{kWholeScreen, 0x1F, ' '},
+                       {{6, 2, 19, 78}, 0x70, ' '},
+                       {{c.row, 2, 1, 37}, 0x70}}));
     EXPECT_EQ(Text(s.Index(name)), "DRAGON'S LAIR          ");
     EXPECT_EQ(Number(s.Index(number)), 5551212);
   }
@@ -298,8 +360,21 @@
     // Checked before the display variable is set, since "AB" then overwrites columns 1 and 2.
     EXPECT_EQ(Chars(3, 1, 12), c.row3);
     EXPECT_EQ(read_attr(3, 1), c.attribute);
+    // Outside the paint area the screen has its own colour, unless it asks for the default one.
+    // The cases without a paint area expect the same in columns 1 to 5 as everywhere else, so the
+    // second layer is right for them as well.
+    const uint8_t elsewhere = (c.flags & kScreenDefaultColour) ? 0x1E : 0x4F;
+    std::vector<Layer> layers = {
+        {kWholeScreen, elsewhere, c.row3.back()},
+        {{3, 1, 1, 5}, c.attribute, c.row3.front()},
+    };
+    EXPECT_TRUE(Shows(layers));
     SetText(s.Index(shown), "AB");
+    EXPECT_EQ(Chars(3, 1, 2), "AB");
     EXPECT_EQ(read_attr(3, 1), c.inherited);
+    // The two cells of the display variable are the only ones that may have changed.
+    layers.push_back({{3, 1, 1, 2}, c.inherited});
+    EXPECT_TRUE(Shows(layers));
   }
 }
 
@@ -345,9 +420,16 @@
   EXPECT_EQ(read_attr(3, 3), 0x18);  // 0x01, bright 0x09, reversed
   // The field's colour is laid over its width at opening.
   EXPECT_EQ(read_attr(4, 3), 0x2F);
-  // Column 12 is the field's last, 3 + 10 - 1, and column 13 has the screen's colour again.
-  EXPECT_EQ(read_attr(4, 12), 0x2F);
-  EXPECT_EQ(read_attr(4, 13), 0x1F);
+  // Both display variables have been drawn by now, so the colour of each cell is settled. The
+  // field ends in column 12, 3 + 10 - 1, and column 13 has the screen's colour again. The variable
+  // at 7, 3 took the paint area's colour and needs no layer of its own.
+  const std::vector<Layer> colours = {
+      {kWholeScreen, 0x1F},
+      {{3, 3, 1, 5}, 0x18},
+      {{4, 3, 1, 10}, 0x2F},
+      {{6, 2, 2, 20}, 0x70},
+  };
+  EXPECT_TRUE(Shows(colours));
   // While it is edited it shows its highlight: the reverse of its colour
   // without intensity.
   vt::PushKey(key::kEnter);
@@ -355,7 +437,8 @@
   // The terminal still holds the frame shown during editing, while the buffer below already has
   // the field's colour back. 0x2F without intensity is 0x27, reversed 0x72.
   EXPECT_EQ(vt::CellAt(4, 3).attr, 0x72);
-  EXPECT_EQ(read_attr(4, 3), 0x2F);
+  // The highlight is gone from the whole width of the field, and editing coloured nothing else.
+  EXPECT_TRUE(Shows(colours));
 }
 
 TEST_F(Structures, TheColourOverrideRecoloursScreensOpenedAfterIt) {
@@ -503,6 +586,89 @@
   EXPECT_EQ(Pop(), 3);
 }
 
+// Areas and fields declared in a window count from its top left corner. Two places are tried, so
+// that an offset which happens to be right for one of them still shows at the other.
+TEST_F(Structures, PaintAreasAndFieldColoursMoveWithTheirWindow) {
+  struct Case {
+    const char* name;
+    Position anchor;
+    int row, column;  // where the window opens
+  };
+  // Below {20, 40, 1, 5} the window would end on row 21 + 8 - 1 = 28, so it opens at row 20 - 8 =
+  // 12 and column 40 + 5 = 45.
+  const std::vector<Case> cases = {
+      {"below the anchor", {4, 10, 1, 0}, 5, 10},
+      {"above the anchor", {20, 40, 1, 5}, 12, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetScreens();
+    Fill('x', 0x1E);
+    TableBuilder b(TableBuilder::Scope::kLocal);
+    Op text = b.StringVar(8);
+    ScreenBuilder s(b);
+    s.height = 8;
+    s.width = 30;
+    s.colour = 0x4F;
+    s.Paint(2, 3, 0x70, 3, 6);
+    s.Entry(6, 2, 0, 0x2F, 0x70, b.Picture(values::StringPicture(8)), text);
+    Op screen = s.Emit();
+    const exec::Declarations& d = Use(b);
+    SetCurrentPosition(c.anchor);
+    OPENSCREEN(screen);
+    // Row r and column c of the window are r - 1 and c - 1 cells away from its corner.
+    EXPECT_TRUE(Shows({{kWholeScreen, 0x1E, 'x'},
+                       {{c.row, c.column, 8, 30}, 0x4F, ' '},
+                       {{c.row + 1, c.column + 2, 3, 6}, 0x70, ' '},
+                       {{c.row + 5, c.column + 1, 1, 8}, 0x2F, ' '}}));
+    CloseScreensOf(d.table());
+    EXPECT_TRUE(Shows({{kWholeScreen, 0x1E, 'x'}}));
+  }
+}
+
+TEST_F(Structures, OverlappingWindowsUncoverEachOtherAsTheyClose) {
+  Fill('x', 0x1E);
+  TableBuilder b(TableBuilder::Scope::kLocal);
+  ScreenBuilder w(b);
+  w.height = 6;
+  w.width = 20;
+  w.colour = 0x4F;
+  Op lower = w.Emit();
+  // The handle is copied, because the second Use may move the declarations the first returned.
+  const exec::Handle lower_table = Use(b).table();
+  SetCurrentPosition({4, 10, 1, 0});
+  OPENSCREEN(lower);  // rows 5..10, columns 10..29
+  // This text lies where the second window will cover the first.
+  put_cells("LOWER", 9, 22, 0x4F, 0);
+  const std::vector<Layer> one_window = {
+      {kWholeScreen, 0x1E, 'x'},
+      {{5, 10, 6, 20}, 0x4F, ' '},
+      {{9, 22, 1, 5}, 0x4F},
+  };
+  EXPECT_TRUE(Shows(one_window));
+
+  TableBuilder c(TableBuilder::Scope::kLocal);
+  ScreenBuilder v(c);
+  v.height = 6;
+  v.width = 20;
+  v.colour = 0x2E;
+  Op upper = v.Emit();
+  const exec::Handle upper_table = Use(c).table();
+  SetCurrentPosition({7, 20, 1, 0});
+  OPENSCREEN(upper);  // rows 8..13, columns 20..39
+  std::vector<Layer> two_windows = one_window;
+  two_windows.push_back({{8, 20, 6, 20}, 0x2E, ' '});
+  EXPECT_TRUE(Shows(two_windows));
+
+  CloseScreensOf(upper_table);
+  EXPECT_TRUE(Shows(one_window));
+  EXPECT_EQ(Chars(9, 22, 5), "LOWER");
+  EXPECT_EQ(DefaultAttribute(), 0x4F);
+  CloseScreensOf(lower_table);
+  EXPECT_FALSE(ScreenIsOpen());
+  EXPECT_TRUE(Shows({{kWholeScreen, 0x1E, 'x'}}));
+}
+
 TEST_F(Structures, AFullScreenDiscardsTheWindowsItCovers) {
   Fill('x', 0x07);
   TableBuilder b(TableBuilder::Scope::kLocal);
@@ -522,12 +688,12 @@
   // The full screen covers both windows, so their entries are dropped and it alone counts as open.
   OPENSCREEN(full);
   EXPECT_EQ(OpenScreenCount(), 1u);
+  // No cell of the windows or of the text under them shows through.
+  EXPECT_TRUE(Shows({{kWholeScreen, 0x1F, ' '}}));
   put_cells("FULL", 1, 1, 0x1F, 0);
   CloseScreensOf(d.table());
   // Nothing is redrawn: the last screen closed clears to the default colour.
-  EXPECT_EQ(Row(1), std::string(80, ' '));
-  EXPECT_EQ(Row(12), std::string(80, ' '));
-  EXPECT_EQ(read_attr(12, 40), 0x1F);
+  EXPECT_TRUE(Shows({{kWholeScreen, 0x1F, ' '}}));
 }
 
 TEST_F(Structures, ClosingAWindowShowsTheScreenBelowWithItsColour) {
@@ -550,12 +716,13 @@
   const exec::Declarations& callee = Use(c);
   SetCurrentPosition({10, 10, 1, 0});
   OPENSCREEN(window);
-  EXPECT_EQ(read_attr(11, 10), 0x4F);
+  // The window covers rows 11 to 13 and columns 10 to 19 of the full screen.
+  EXPECT_TRUE(Shows({{kWholeScreen, 0x1F, ' '}, {{11, 10, 3, 10}, 0x4F, ' '}}));
   EXPECT_EQ(BorderColour(), 4);
   CloseScreensOf(callee.table());
   EXPECT_EQ(OpenScreenCount(), 1u);
-  // The cell, the default attribute and the border all return to the values of the screen below.
-  EXPECT_EQ(read_attr(11, 10), 0x1F);
+  // The cells, the default attribute and the border all return to the values of the screen below.
+  EXPECT_TRUE(Shows({{kWholeScreen, 0x1F, ' '}}));
   EXPECT_EQ(DefaultAttribute(), 0x1F);
   EXPECT_EQ(BorderColour(), 3);
 }
